When the salvage test for damaged preferences stores fails, its output says too little to act on. The store's own damage report is captured and thrown away, a missing recovery or list fails without a reason, and a bad row is called "not readable, or out of order" without saying which. A store that cannot be opened during set-up, or a damaged file that cannot be read, is not named as the cause. Make these failures explain themselves, including which readable rows are missing. What the salvage must deliver stays the same, and passing runs stay quiet.

The test damages a store, opens it again and compares the list that comes back with the elements still whole in the file's raw bytes. The comparison itself is sound. What is weak is what a person learns when it fails, because several failures either drop information that the test already holds or fold different causes into one message.

The clearest loss is the stderr capture. The test calls GetCapturedStderr() and ignores the returned string, which keeps passing runs clean but also discards the store's account of the damage in the one situation where someone needs it. I keep the result in report and put it in a SCOPED_TRACE. Google Test prints a trace only with a failure, so a passing run stays as quiet as before, and every check after the capture carries the report without having to repeat it. Streaming report into each assertion would also work, but it is easy to forget on the next assertion that someone adds.

The bare ASSERT_TRUE(recovery) has two quite different causes. The store may have opened without noticing damage, or it may not have been opened at all, in which case openProblem() holds the reason. I print that reason when there is one, and otherwise say that the store reported no damage. For the list I switch to the data() overload that takes a problem string. It is documented to behave as the plain data() and to fill in why a held value cannot be read, so the value under test does not change. An empty problem then means that the key holds nothing, and the message says so.

If the list is present but jsonArraySlices() refuses it, the present failure only says that slices is false. The size of the text and its first 40 characters are enough to tell an empty value from one that starts with garbage. I do not print the whole list, because 4000 elements of more than 300 bytes each make over a megabyte of output.

The row loop has a message that admits its own ambiguity: "not readable, or out of order". These are different faults. A readable row in the wrong place points at the ordering of the salvaged rows. A row that was written but is not whole in the damaged file probably points at where its bytes came from. A row that was never written means that the salvage made something up. All three can be told apart from the row, expected and element(), so a small helper, whyRefused, does that.

Suppose the list returns element 5, element 7 and element 6, all of them readable. Today the third row runs next to the end of expected and the message reads: not readable, or out of order: "element 6 eeeeeeeee. With the new lines it reads: row 2 of the list, element 6, is readable but out of order; it follows element 7. The index counts from 0, as it does in the vector. The claim is exact, because a row found in expected but not at or after the previous match must stand before that match.

The count check says how many readable rows came back, but not which ones are absent. Damage to a page probably takes neighbouring rows together, so I report the missing rows as runs instead of one by one. Take 4000 readable rows of which elements 100 to 139 and element 700 do not come back. Then 3959 rows return, and 395900 is less than 396000, so the check fails. Today it prints "3959 of 4000 readable rows came back". Now it continues with "; missing: element 100 to element 139, element 700", which shows at a glance whether one region or scattered rows were lost.

The runs are formed over expected, not over all element numbers. Two missing rows on either side of a destroyed page therefore join into one run, since the rows between them are not readable and nobody expects them back. That is the right reading for this check. The set that missingRuns builds costs some copying, but Google Test evaluates streamed messages only on failure, so a passing run does not pay for it.

Both messages need a short name for a row. Taking substr(0, 20) gives an opening quote and a tail of the letter e, which is hard to read inside a run. label() returns "element 7" for a row that begins like a written element, and the first 20 characters for anything else. It is bounded in both cases, so a garbage row cannot flood the output, and an empty row is safe because substr is then called from position 0.

The set-up needs attention too. If the store cannot be opened, its values live in memory only, and the test would go on to damage a file that does not hold them. Asserting that openProblem() is empty right after construction stops there with the reason. This is a new check, but it asks for nothing beyond what the test already relies on: without an opened store there are no rows on disk to salvage. The flush assertion gains the number of unsaved changes, which unsavedChanges() provides.

In readable(), value_or("") turns an unreadable file into an empty expected set. The test then fails at the threshold of 1333 as though the damage had destroyed everything. I record a separate failure with the path and return an empty vector. It has to be ADD_FAILURE(), because the fatal assertions return void and this function returns a vector. The threshold assertion still ends the test afterwards, now with a sentence explaining that too little survived for the test to show a salvage. The comment that says a missing file yields no elements has to change with this.

I leave the conditions of the existing checks as they are. The loop does not advance next after a match, so a row repeated directly after itself is still accepted. Tightening that would be a new demand on the salvage, not a clearer message, and whether the store guarantees it still has to be checked separately. The 99 in 100 bound and the demand that complete is false are also unchanged.

No test is needed for the helpers themselves, since they run only when a check has already failed. What has to hold is that the three damage kinds pass as before, with the report held back. When I check this by hand, reversing two entries of back and removing a stretch of them should each produce the messages described above.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return "\"element " + std::to_string(n) + " " + std::string(300, 'e') + "\"";
 }
 
+// A short name for a row in a failure message: "element 7" for a row that starts as element()
+// writes it, otherwise its first 20 characters.
+std::string label(const std::string& row) {
+    const std::string start = "\"element ";
+    if (row.starts_with(start))
+        return row.substr(1, std::min(row.find(' ', start.size()), std::size_t(20)) - 1);
+    return row.substr(0, 20);
+}
+
+// Why a returned row matches no readable row at or after the place of the row before it.
+std::string whyRefused(const std::string& row, const std::vector<std::string>& expected) {
+    if (std::find(expected.begin(), expected.end(), row) != expected.end())
+        return "is readable but out of order";
+    for (int n = 0; n < kElements; ++n) {
+        if (row == element(n))
+            return "was written but is not whole in the damaged file";
+    }
+    return "was never written";
+}
+
+// The readable rows that did not come back, neighbours among them joined into one run:
+// "element 100 to element 139, element 700".
+std::string missingRuns(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& back) {
+    const std::set<std::string> returned(back.begin(), back.end());
+    std::string runs;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (returned.contains(expected[at]))
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < expected.size() && !returned.contains(expected[at + 1]))
+            ++at;
+        runs += (runs.empty() ? "" : ", ") + label(expected[first]);
+        if (at > first)
+            runs += " to " + label(expected[at]);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // Each damage kind gets its own instance, and SetUp writes a fresh store for it.
 class PreferencesSalvageTest : public testsupport::ScratchFolder,
                                public testing::WithParamInterface<Damage> {
@@ -43,20 +85,29 @@
         ScratchFolder::SetUp();
         file = folder / "preferences.sqlite3";
         Preferences prefs(file);
+        // A store that did not open keeps its values in memory and leaves nothing to damage.
+        const auto unopened = prefs.openProblem();
+        ASSERT_FALSE(unopened) << "the new store could not be opened: " << *unopened;
         prefs.setString("setting", "kept");
         std::vector<std::string> elements;
         for (int n = 0; n < kElements; ++n)
             elements.push_back(element(n));
         prefs.setData("list", foundation::joinJsonArray(elements));
         prefs.keepAsElementsLater("list");
-        ASSERT_TRUE(prefs.flush());
+        ASSERT_TRUE(prefs.flush()) << "changes not durable yet: " << prefs.unsavedChanges();
     }
 
     // The elements whose bytes are still whole in the damaged file, in their order.
     std::vector<std::string> readable() const {
         // Works from the damaged file's raw bytes, so the expected set is what survived rather
-        // than what was written. A missing file yields no elements.
-        const std::string bytes = foundation::paths::readFile(file).value_or("");
+        // than what was written. A file that cannot be read is a failure of its own, and yields
+        // no elements.
+        const std::optional<std::string> stored = foundation::paths::readFile(file);
+        if (!stored) {
+            ADD_FAILURE() << "the damaged store cannot be read: " << file.string();
+            return {};
+        }
+        const std::string& bytes = *stored;
         const std::string marker = "element ";
         std::vector<bool> whole(kElements, false);
         // For each "element " found, parses the decimal number after it. The element counts as
@@ -88,32 +139,41 @@
     const std::vector<std::string> expected = readable();
     // Requires at least 1333 readable elements, a third of 4000, so the checks below test a real
     // salvage.
-    ASSERT_GT(expected.size(), std::size_t(kElements / 3));
+    ASSERT_GT(expected.size(), std::size_t(kElements / 3))
+        << "too few elements are whole in the damaged file for this test to show a salvage";
 
-    // Keeps the store's damage report out of the test output. The recovery and the list are taken
-    // while the capture is on.
+    // Holds back the store's damage report, so that it is printed only with a check that fails
+    // below. The recovery and the list are taken while the capture is on.
     testing::internal::CaptureStderr();
     Preferences prefs(file);
     auto recovery = prefs.takeRecovery();
-    auto list = prefs.data("list");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(recovery);
-    EXPECT_FALSE(recovery->complete);
-    ASSERT_TRUE(list);
+    std::string problem;
+    auto list = prefs.data("list", problem);
+    const std::string report = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the store reported: " + (report.empty() ? "nothing" : report));
+    ASSERT_TRUE(recovery) << "no recovery: "
+                          << prefs.openProblem().value_or("the store opened and told of no damage");
+    EXPECT_FALSE(recovery->complete) << "the recovery claims to have read every row";
+    ASSERT_TRUE(list) << "no list: " << (problem.empty() ? "the key holds no value" : problem);
     auto slices = foundation::jsonArraySlices(*list);
-    ASSERT_TRUE(slices);
+    ASSERT_TRUE(slices) << "the list is not one JSON array: " << list->size()
+                        << " bytes, starting with " << list->substr(0, 40);
     std::vector<std::string> back(slices->begin(), slices->end());
     // At least 99 in 100 of the readable rows; none that was not there; in their order.
     EXPECT_GE(back.size() * 100, expected.size() * 99)
-        << back.size() << " of " << expected.size() << " readable rows came back";
+        << back.size() << " of " << expected.size()
+        << " readable rows came back; missing: " << missingRuns(expected, back);
     // Checks that the returned rows form a subsequence of expected. Each row must match at or
     // after the position where the previous row matched, so a made-up row or one out of order runs
     // next past the end and fails.
     std::size_t next = 0;
-    for (const std::string& row : back) {
+    for (std::size_t at = 0; at < back.size(); ++at) {
+        const std::string& row = back[at];
         while (next < expected.size() && expected[next] != row)
             ++next;
-        ASSERT_LT(next, expected.size()) << "not readable, or out of order: " << row.substr(0, 20);
+        ASSERT_LT(next, expected.size())
+            << "row " << at << " of the list, " << label(row) << ", " << whyRefused(row, expected)
+            << (at > 0 ? "; it follows " + label(back[at - 1]) : "");
     }
     // The salvaged count covers the setting as well as the rows, hence at least the rows returned.
     EXPECT_GE(recovery->values, back.size());
